The tests of the table-of-fits module leave several of its documented results unchecked. `ChooseRow` is never called directly, and the rule `BestLines::Add` reports with a refusal goes unread. A series without sunshine is never asked for an inverse quantity. Nothing shows that a row can have a fitted line and still lack values, as in a polar night. The advice from `CheckModelFitted` is tried under only one name of the diurnal choice, and most missing columns of a fits file are untested. Please cover these cases, since the command and the language packages depend on them.

The header of this module promises more than the tests hold it to. It serves quorvane-series with its --fits option and the predict functions of the language packages. A slip in a result that no test reads would therefore reach several surfaces at once. I want each of the gaps named in the task closed by a check whose expected value comes from the documented contract or from a neighbouring case that already passes.

The clearest gap is `ChooseRow`. The tests exercise it at most through `ModelledRows`, where the outcome is a set of model values. Those values are good evidence, but they do not show what the function leaves in the request when the table has no line for the row. The header says that beta and shape are then the row's own, and that the return value is false.

To call it directly I need a real record, layout and row, so the test opens a small series with `records::SeriesInput` instead of filling those structures by hand. That keeps the layout honest, because the reader itself decides which column is the station. The file carries its own beta and shape columns, which makes the two sources of those numbers distinguishable.

Take the row for north on 2014-01-15, whose own beta is 0.4 and own shape is 1. Today no check looks at the request made for such a row. In the new test the daily evaluation must give shape 2 and beta 0.8, and the diurnal evaluation must give shape 3 and beta -0.3, both from the DJF lines. The row for south on 2014-07-15 finds no line, because south is fitted only in DJF, so the call must return false and leave 0.6 and 2 in the request.

I reuse one request object for all three calls on purpose. If the function left a field from an earlier choice in place, a fresh object each time would hide it. With the shared object, a stale -0.3 in the south row fails the beta check, and a stale evaluation fails the second case of the north row.

The site cannot be compared field by field without leaning on the layout of `Site`, so I compare what the model makes of it. The request from `ChooseRow` and one written out with `RequestOf` go through `RowValuesOf`, and the results must agree bit for bit. That is the comparison the two `ModelledRows` tests already spell out by hand, so I put it in a helper that they share with the new test.

The helper must not weaken those two tests. It compares `has` first and then every wanted quantity by `SameBits`. In the daily test the wanted quantities are the sunshine hours, the sunshine percentage and the nearest cover, and in the diurnal test they are the sunshine hours and the shape factor. These are exactly the fields compared there now. I loop over the wanted bits rather than over the bits in `has`, so that no comparison is skipped where it is made today.

`BestLines::Add` has an optional last argument that receives the rule of a refusal, and the refusal table calls it without that argument. I give each case its expected rule: `kLayout` for a bad or mixed period and `kDuplicate` for a second best line. The variable starts as `kNoHeader`, which the documentation of `Add` does not list among its rules, so a refusal that forgets to set it is caught as well.

The same table gains a case where the first line is a baseline that is not the best. The header says such a line is passed over except for its station and period. A one_minus_n line of DJF followed by a cloud_shape line of month 7 must therefore be refused for mixing divisions, with a reason that starts by naming period "7" beside "DJF". None of the mixed cases at this level begins with a baseline today.

For `ModelledRows`, the header names a refusal for a missing sunshine column next to the one for a missing cloud column. I ask a series that has only cloud_oktas for each of the three inverse quantities separately, because a check on the combined mask would pass even if a single bit were overlooked. I pin the count of refusals and the rule, but not the line number, since the header does not state it.

The callback's last argument says whether the table chose a line, which is a different question from whether the row has values. Four rows separate the two. An empty cover and a cover of 9 oktas, which is 1.125 as a fraction, are both chosen yet hold nothing, with the notes `kCloudMissing` and `kCoverOutside`. Latitude 80 on 17 January is a polar night, so its hours are 0 and its percentage is absent. The July row has no line in a table of DJF, so it is not chosen. I do not check the notes of that last row, because the header promises only that it holds no quantity.

`CheckModelFitted` takes the caller's own name for the diurnal choice, and the only name passed today is "--diurnal". A hard-coded option name in the message would pass every present case. With "diurnal = TRUE", the reason for a table of cloud_shape lines must end in "without diurnal = TRUE", and the opposite case must end in "with diurnal = TRUE". I also add a table with a best diurnal_shape line that must be accepted for the diurnal evaluation, so that the passing verdict is checked for both models.

The refusals of `ReadBestLines` include a header without period, but none without model, shape, beta or best, although the header file calls all five needed. Each gets a case with the same rule, line 1 and column 0 that the period case expects. I also add a second best diurnal_shape line with a cloud_shape line between the two. It must be refused at line 4, column 2, with the value "7", just as the cloud_shape duplicate is refused at the column of its period.

I considered a separate test for each small promise, but the refusal cases fit the existing tables, which keep input and expected result side by side. Separate tests are worthwhile only where the setup differs, as with `ChooseRow` and the two series without sunshine. I leave out expectations the contract does not settle, such as the wording for an empty shape. Everything here describes behaviour the program already documents, so the module itself should need no change.

@@ -139,29 +139,43 @@
   const struct {
     std::vector<Line> table;
     const char* why;
+    support::Rule rule;
   } cases[] = {
       {{{"a", "summer", "cloud_shape", true, 1, 0}},
-       "\"summer\" is no period of a table of fits (all, 1 to 12, DJF to SON)"},
-      {{{"a", "13", "cloud_shape", true, 1, 0}}, "\"13\" is no period of a table of fits"},
+       "\"summer\" is no period of a table of fits (all, 1 to 12, DJF to SON)",
+       support::Rule::kLayout},
+      {{{"a", "13", "cloud_shape", true, 1, 0}},
+       "\"13\" is no period of a table of fits",
+       support::Rule::kLayout},
       {{{"a", "DJF", "cloud_shape", true, 1, 0}, {"a", "1", "cloud_shape", true, 1, 0}},
        "period \"1\" beside periods \"DJF\" ...: the table mixes the whole record, months and "
-       "seasons"},
+       "seasons",
+       support::Rule::kLayout},
+      // A baseline is passed over, but its period counts for the table's division.
+      {{{"a", "DJF", "one_minus_n", false, 0, 0}, {"a", "7", "cloud_shape", true, 1, 0}},
+       "period \"7\" beside periods \"DJF\"",
+       support::Rule::kLayout},
       {{{"a", "all", "cloud_shape", true, 1, 0}, {"a", "all", "cloud_shape", true, 2, 0}},
-       "a second best cloud_shape line of station \"a\", period all"},
+       "a second best cloud_shape line of station \"a\", period all",
+       support::Rule::kDuplicate},
       {{{"a", "all", "diurnal_shape", true, 1, 0},
         {"a", "all", "cloud_shape", true, 2, 0},
         {"a", "all", "diurnal_shape", true, 3, 0}},
-       "a second best diurnal_shape line of station \"a\", period all"},
+       "a second best diurnal_shape line of station \"a\", period all",
+       support::Rule::kDuplicate},
   };
-  // A fresh BestLines per case; the && stops adding after the first refusal, so `why` holds that
-  // refusal's reason.
+  // A fresh BestLines per case; the && stops adding after the first refusal, so `why` and `rule`
+  // hold that refusal's reason and rule.
   for (const auto& c : cases) {
     BestLines lines;
     std::string why;
+    // Starts as a rule that is none of Add's, so that a refusal setting no rule shows.
+    support::Rule rule = support::Rule::kNoHeader;
     bool added = true;
     for (const Line& l : c.table)
-      added = added && lines.Add(l.station, l.period, l.model, l.best, l.shape, l.beta, why);
+      added = added && lines.Add(l.station, l.period, l.model, l.best, l.shape, l.beta, why, &rule);
     EXPECT_FALSE(added) << c.why;
+    EXPECT_EQ(rule, c.rule) << c.why;
     // rfind at position 0 checks that the reason starts with the expected words, leaving the rest
     // of it free.
     EXPECT_EQ(why.rfind(c.why, 0), 0u) << why;
@@ -182,6 +196,67 @@
   r.has_sunshine = true, r.sunshine = hours;
   r.sunshine_unit = model::SunshineUnit::kHours;
   return r;
+}
+
+// Expects `got` to hold what the model's entry gives for `expected`, asked for the quantities
+// `wanted` with a fresh memo: the same quantities present, and each wanted one the same double.
+void ExpectValuesOf(const model::RowRequest& expected, unsigned wanted, const model::RowValues& got,
+                    const std::string& what) {
+  model::RowMemo memo;
+  model::RowValues values;
+  model::RowValuesOf(expected, wanted, memo, values);
+  EXPECT_EQ(got.has, values.has) << what;
+  for (unsigned bit = 1; bit <= model::kContinuousCover; bit <<= 1) {
+    if ((wanted & bit) == 0) continue;
+    const auto quantity = static_cast<model::RowQuantity>(bit);
+    // SameBits compares bit patterns, so results that are NaN on both sides still match.
+    EXPECT_TRUE(test_support::SameBits(got.Value(quantity), values.Value(quantity)))
+        << what << ", quantity bit " << bit;
+  }
+}
+
+// The row's own beta and shape give way to the chosen line's, and stay where there is no line.
+TEST(ChooseRow, PutsTheChosenLineIntoTheRowsRequest) {
+  test_support::TempDir dir;
+  test_support::WriteFile(dir / "rows.csv",
+                          "station,date,latitude,longitude,cloud_oktas,sunshine_hours,beta,shape\n"
+                          "north,2014-01-15,54,9,6,1.5,0.4,1\n"
+                          "south,2014-07-15,-33.5,151,4,5,0.6,2\n");
+  const BestLines lines = LinesOf({{"north", "DJF", "cloud_shape", true, 2, 0.8},
+                                   {"north", "DJF", "diurnal_shape", true, 3, -0.3},
+                                   {"south", "DJF", "cloud_shape", true, 1, 0.1}});
+  records::SeriesInput series;
+  records::Layout layout;
+  ASSERT_TRUE(series.Open(dir / "rows.csv", records::InputOptions{}));
+  ASSERT_TRUE(series.ReadHeader({}, layout));
+  records::Record record{};
+  records::RowInput row{};
+  // One request for every call, so that anything left of an earlier choice shows.
+  model::RowRequest request{};
+  ASSERT_EQ(series.NextRow(record, row), records::CsvReader::kRecord);
+  const struct {
+    Evaluation evaluation;
+    double shape, beta;
+  } cases[] = {{Evaluation::kDaily, 2, 0.8}, {Evaluation::kDiurnal, 3, -0.3}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(calibration::ChooseRow(lines, c.evaluation, record, layout, row, request));
+    EXPECT_EQ(request.evaluation, c.evaluation);
+    EXPECT_EQ(request.shape, c.shape);
+    EXPECT_EQ(request.beta, c.beta);
+    // The site, date and observations, by what the model makes of them.
+    model::RowRequest expected = RequestOf(54, 9, 15, 1, 6, 1.5, c.beta, c.shape);
+    expected.evaluation = c.evaluation;
+    const unsigned wanted = model::kSunshineHours | model::kRelativeSunshine;
+    model::RowMemo memo;
+    model::RowValues values;
+    model::RowValuesOf(request, wanted, memo, values);
+    ExpectValuesOf(expected, wanted, values, "north");
+  }
+  // South has no line in JJA.
+  ASSERT_EQ(series.NextRow(record, row), records::CsvReader::kRecord);
+  EXPECT_FALSE(calibration::ChooseRow(lines, Evaluation::kDaily, record, layout, row, request));
+  EXPECT_EQ(request.shape, 2);
+  EXPECT_EQ(request.beta, 0.6);
 }
 
 // The file's beta column holds 99 in every row, yet the expected requests carry the table's beta
@@ -216,23 +291,9 @@
       }));
   // Four rows reach the callback, the unchosen "west" row among them.
   ASSERT_EQ(got.size(), 4u);
-  for (int i = 0; i < 3; ++i) {
-    model::RowMemo memo;
-    model::RowValues values;
-    // Reference values from the model's entry on the request built here, each with a fresh memo.
-    model::RowValuesOf(expected[i], wanted, memo, values);
-    EXPECT_TRUE(chosen[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(got[static_cast<std::size_t>(i)].has, values.has) << i;
-    // SameBits compares bit patterns, so results that are NaN on both sides still match.
-    EXPECT_TRUE(test_support::SameBits(got[static_cast<std::size_t>(i)].sunshine_hours,
-                                       values.sunshine_hours))
-        << i;
-    EXPECT_TRUE(test_support::SameBits(got[static_cast<std::size_t>(i)].sunshine_percent,
-                                       values.sunshine_percent))
-        << i;
-    EXPECT_TRUE(test_support::SameBits(got[static_cast<std::size_t>(i)].nearest_cover,
-                                       values.nearest_cover))
-        << i;
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(chosen[i]) << i;
+    ExpectValuesOf(expected[i], wanted, got[i], "row " + std::to_string(i));
   }
   // The table has no line of "west": nothing for its row.
   EXPECT_FALSE(chosen[3]);
@@ -273,6 +334,63 @@
   EXPECT_EQ(rows, 1);
 }
 
+TEST(ModelledRows, RefusesASeriesWithoutTheSunshineAnInverseQuantityReads) {
+  test_support::TempDir dir;
+  test_support::WriteFile(dir / "rows.csv",
+                          "date,latitude,longitude,cloud_oktas\n2014-01-15,54,9,6\n");
+  const BestLines lines = LinesOf({{"", "all", "cloud_shape", true, 1, 0.5}});
+  // Each inverse quantity by itself needs the column.
+  for (const unsigned wanted :
+       {model::kRelativeSunshine, model::kNearestCover, model::kContinuousCover}) {
+    std::vector<support::Refusal> caught;
+    {
+      support::RefusalsCaught catcher(caught);
+      EXPECT_FALSE(calibration::ModelledRows(
+          dir / "rows.csv", records::InputOptions{}, lines, Evaluation::kDaily, wanted,
+          [](const model::RowRequest&, const model::RowValues&, bool) {
+            ADD_FAILURE() << "a row";
+          }));
+    }
+    ASSERT_EQ(caught.size(), 1u) << wanted;
+    EXPECT_EQ(caught[0].rule, support::Rule::kNoSunshineColumn) << wanted;
+  }
+}
+
+// A row may have its line and still lack values: then it counts as chosen, and its notes say why.
+TEST(ModelledRows, TellAChosenRowWithoutValuesFromARowWithoutALine) {
+  test_support::TempDir dir;
+  // No cover, a cover above 8 oktas, a polar night, and a month outside the table's one season.
+  test_support::WriteFile(dir / "rows.csv",
+                          "date,latitude,longitude,cloud_oktas\n"
+                          "2014-01-15,54,9,\n2014-01-16,54,9,9\n"
+                          "2014-01-17,80,9,4\n2014-07-15,54,9,4\n");
+  const BestLines lines = LinesOf({{"", "DJF", "cloud_shape", true, 2, 0.8}});
+  const struct {
+    bool chosen;
+    unsigned has, note;  // note: 0 where none is looked for
+  } expected[] = {{true, 0, model::kCloudMissing},
+                  {true, 0, model::kCoverOutside},
+                  {true, model::kSunshineHours, model::kPolarNight},
+                  {false, 0, 0}};
+  std::vector<model::RowValues> got;
+  std::vector<bool> chosen;
+  ASSERT_TRUE(calibration::ModelledRows(
+      dir / "rows.csv", records::InputOptions{}, lines, Evaluation::kDaily,
+      model::kSunshineHours | model::kSunshinePercent,
+      [&](const model::RowRequest&, const model::RowValues& values, bool c) {
+        got.push_back(values);
+        chosen.push_back(c);
+      }));
+  ASSERT_EQ(got.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(chosen[i], expected[i].chosen) << i;
+    EXPECT_EQ(got[i].has, expected[i].has) << i;
+    EXPECT_EQ(got[i].notes & expected[i].note, expected[i].note) << i;
+  }
+  // The hours of a polar night are a value, 0; only its percentage is absent.
+  EXPECT_EQ(got[2].sunshine_hours, 0);
+}
+
 TEST(ModelledRows, TakeTheDiurnalLinesForTheModelThroughTheDay) {
   test_support::TempDir dir;
   test_support::WriteFile(dir / "rows.csv",
@@ -287,9 +405,6 @@
   model::RowRequest expected = RequestOf(54, 9, 15, 1, 6, 1.5, -0.3, 3);
   expected.evaluation = Evaluation::kDiurnal;
   const unsigned wanted = model::kSunshineHours | model::kShapeFactor;
-  model::RowMemo memo;
-  model::RowValues want;
-  model::RowValuesOf(expected, wanted, memo, want);
   std::vector<bool> chosen;
   ASSERT_TRUE(calibration::ModelledRows(
       dir / "rows.csv", records::InputOptions{}, lines, Evaluation::kDiurnal, wanted,
@@ -298,9 +413,7 @@
         // Comparisons are made only for the row that got a choice.
         if (!c) return;
         EXPECT_EQ(request.evaluation, Evaluation::kDiurnal);
-        EXPECT_EQ(values.has, want.has);
-        EXPECT_TRUE(test_support::SameBits(values.sunshine_hours, want.sunshine_hours));
-        EXPECT_TRUE(test_support::SameBits(values.shape_factor, want.shape_factor));
+        ExpectValuesOf(expected, wanted, values, "January");
       }));
   // July: the table has no diurnal line of JJA, though a cloud_shape one.
   EXPECT_EQ(chosen, (std::vector<bool>{true, false}));
@@ -362,6 +475,14 @@
       {"", support::Rule::kNoHeader, 0, 0, "", "no header line"},
       {"station,model,shape,beta,best\n", support::Rule::kNoColumn, 1, 0, "",
        "no column \"period\""},
+      {"station,period,shape,beta,best\n", support::Rule::kNoColumn, 1, 0, "",
+       "no column \"model\""},
+      {"station,period,model,beta,best\n", support::Rule::kNoColumn, 1, 0, "",
+       "no column \"shape\""},
+      {"station,period,model,shape,best\n", support::Rule::kNoColumn, 1, 0, "",
+       "no column \"beta\""},
+      {"station,period,model,shape,beta\n", support::Rule::kNoColumn, 1, 0, "",
+       "no column \"best\""},
       {"period,model,shape,beta,best,best\n", support::Rule::kColumnTwice, 1, 6, "",
        "a second column \"best\""},
       {header + "a,all,cloud_shape,1,0.5,yes\na,all,cloud_shape,2,0.5,maybe\n",
@@ -380,6 +501,9 @@
        3, 2, "all", "period \"all\" beside periods \"1\""},
       {header + "a,1,cloud_shape,1,0.5,yes\n\na,1,cloud_shape,2,0.5,yes\n",
        support::Rule::kDuplicate, 4, 2, "1", "a second best cloud_shape line"},
+      {header + "a,7,diurnal_shape,1,-0.5,yes\na,7,cloud_shape,1,0.5,yes\n"
+                "a,7,diurnal_shape,2,-0.5,yes\n",
+       support::Rule::kDuplicate, 4, 2, "7", "a second best diurnal_shape line"},
       {header + "\"a,1,cloud_shape,1,0.5,yes\n", support::Rule::kNotCsv, 2, 1, "", ""},
   };
   test_support::TempDir dir;
@@ -410,19 +534,34 @@
   const struct {
     std::vector<Line> table;
     Evaluation evaluation;
-    const char* reason;  // "" when the table holds the model
+    const char* diurnal;  // the caller's name of the model through the day
+    const char* reason;   // "" when the table holds the model
   } cases[] = {
-      {{{"", "all", "cloud_shape", true, 1, 0.5}}, Evaluation::kDaily, ""},
+      {{{"", "all", "cloud_shape", true, 1, 0.5}}, Evaluation::kDaily, "--diurnal", ""},
+      {{{"", "all", "diurnal_shape", true, 1, -0.5}}, Evaluation::kDiurnal, "--diurnal", ""},
       {{{"", "all", "cloud_shape", true, 1, 0.5}},
        Evaluation::kDiurnal,
+       "--diurnal",
        "holds no best diurnal_shape line (the model through the day): fit that model "
        "(quorvane-fit), or take its best cloud_shape lines without --diurnal"},
+      {{{"", "all", "cloud_shape", true, 1, 0.5}},
+       Evaluation::kDiurnal,
+       "diurnal = TRUE",
+       "holds no best diurnal_shape line (the model through the day): fit that model "
+       "(quorvane-fit), or take its best cloud_shape lines without diurnal = TRUE"},
       {{{"", "all", "diurnal_shape", true, 1, -0.5}, {"", "all", "cloud_shape", false, 1, 0.5}},
        Evaluation::kDaily,
+       "--diurnal",
        "holds no best cloud_shape line (the daily model): fit that model (quorvane-fit), or take "
        "its best diurnal_shape lines with --diurnal"},
+      {{{"", "all", "diurnal_shape", true, 1, -0.5}},
+       Evaluation::kDaily,
+       "diurnal = TRUE",
+       "holds no best cloud_shape line (the daily model): fit that model (quorvane-fit), or take "
+       "its best diurnal_shape lines with diurnal = TRUE"},
       {{{"", "all", "one_minus_n", false, 0, 0}},
        Evaluation::kDaily,
+       "--diurnal",
        "holds no best cloud_shape line (the daily model): fit that model (quorvane-fit)"},
   };
   for (const auto& c : cases) {
@@ -433,7 +572,7 @@
       support::RefusalsCaught catcher(caught);
       // The option name is placed in the message: when the table holds the other model's best
       // lines, the reason suggests taking them with or without that option.
-      fitted = calibration::CheckModelFitted(lines, c.evaluation, "fits.csv", "--diurnal");
+      fitted = calibration::CheckModelFitted(lines, c.evaluation, "fits.csv", c.diurnal);
     }
     // An empty expected reason marks the case that must pass.
     EXPECT_EQ(fitted, *c.reason == '\0') << c.reason;
